The communication log is always on and is only ever appended to, so on a machine that prints every day it grows for as long as the program is installed. Nothing trims it, and its owner has to find and delete it by hand.

Please keep the log to a fixed size of 8 MiB. When an entry no longer fits, the full log should be kept beside the new one as a single previous log, named like the log with ".old" at the end. If it cannot be moved there, entries should go on being appended as today. The text of the entries must not change.

At present `logTransfer` formats an entry, writes it with `std::fwrite` and closes the stream, and nothing around those calls looks at how large the file already is. The stream comes from `::fdopen` with mode "ab", so each entry goes to the end of whatever is there. `PrinterPort` logs both reads and writes this way, so the file grows with every transfer. The log needs an upper bound, and the place to apply it is just before an entry is written, because the entry's exact size is known there.

The simplest bound would be to truncate the file when it is full. I reject that because it throws away the recent traffic at an arbitrary moment, possibly in the middle of the very session someone wants to study. Moving the full file aside and starting an empty one keeps at least the last stretch of history. One previous file is enough: it limits the total to about two full logs, and it needs no numbering and no cleanup of older generations.

The limit becomes `kLogSizeLimit`, 8 * 1024 * 1024, which is 8,388,608 bytes. Traces that are mostly text fit a long time into that, and an editor can still open the file. The moved file takes the log's own path plus ".old", so it stays in the same folder, and a path set through `setCommunicationLogPath` gets its previous log next to it as well. Staying in one folder also means a plain `std::rename` suffices, and on POSIX that replaces an earlier ".old" file in one step.

The test for fullness, `isFull`, takes the size from `fstat` on the open stream and adds the size of the entry. Suppose the log holds 8,388,600 bytes and the entry has 40. Today the file simply becomes 8,388,640 bytes long. With the check, that sum exceeds 8,388,608, so the old file moves aside at 8,388,600 bytes and the new log starts with the 40-byte entry. If the log holds 8,388,568 bytes instead, the same entry brings it to exactly 8,388,608, which is not greater than the limit, so it is still appended.

One entry could in principle be larger than the limit by itself. Splitting it would change the text, and moving an empty log aside would replace a useful previous log with an empty file. `isFull` therefore returns false whenever the current size is 0, and such an entry is written whole into a fresh log. The next entry then finds the log full and moves it. The limit is thus a bound on when a new file begins, and the comment on the constant should say so.

The order relative to the opening matters. `openLog` tightens the mode with `fchmod` when group or others have any access, and a log left over from an earlier version may already be beyond 8 MiB. If I looked at the path and renamed it before opening it, that file would be moved without passing through the tightening. So the log is opened first, in the usual way, and only then measured and perhaps moved. A short comment beside the mode check records this dependency, since it is easy to lose in a later rearrangement.

More than one writer is possible: two ports in use on different threads, or two running copies of the program. Both could open the same full log and both decide to move it. Without care, the second rename would put the nearly empty new log over the ".old" file that the first one has just made, and the whole history would be gone. Comparing names does not help there, because both writers use the same path.

`retireLog` handles this with `flock` on the open descriptor, followed by a comparison of device and inode between that descriptor and what the path names now. Whoever gets the lock while the path still names its file does the rename. A writer that gets the lock later finds that the path names another file, or no file, and only has to open the log again. A process-wide mutex would cover threads but not a second copy of the program, so the file lock is the better fit.

I ask for the lock with `LOCK_NB`. A log must not hold up a transfer, and waiting is not needed for correctness either. If another writer is busy moving the file, this writer keeps its open stream and appends its entry there, so the entry ends up in the previous log instead of being lost. The same fallback applies if `flock` is not supported on the file system, or if `fstat` fails.

A failed rename gets the same treatment. If a directory already has the ".old" name, for example, `retireLog` returns false and the entry is appended to the existing file, as happens today. The log then exceeds its limit, but an overlong log is better than a missing entry, and each later entry tries the move again. Only if the move succeeds and the new file cannot be opened is the entry dropped, which matches the rule in the header that log trouble loses entries and never fails a transfer.

The rest of `logTransfer` can stay as it is. The entry is already built by `formatLogEntry` before the write, so its length is available, and its text is not touched. When `retireLog` returns true, the current stream is closed, which also releases the lock, and `openLog` is called once more. Besides standard headers already in use, this needs `<sys/file.h>` for `flock`.

Tests can go through the public functions by pointing the log at a temporary folder and extending the file to a chosen size before calling `logTransfer`. They should pin down the exact boundary, the contents of both files after a move, the replacement of an existing ".old" file, and the owner-only mode of a moved log that was readable by others before. A further case should put a directory at the ".old" path and check that the entry is appended to the full log.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// An entry that would take the log past this size starts a new file. A single entry larger
+// than the limit is still written whole, and a log that cannot be moved aside goes on growing.
+constexpr off_t kLogSizeLimit = 8 * 1024 * 1024;
+
 std::string& overridePath() {
     static std::string path;
     return path;
+}
+
+// Where a full log is moved to: beside the log itself. Only one previous log is kept.
+std::string previousLogPath(const std::string& path) {
+    return path + ".old";
 }
 
 // The transferred bytes as text: up to the first 0x00, never beyond `count`.
@@ -53,6 +63,8 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
+    // A full log is moved aside only after it was opened here, so the previous log is
+    // tightened as well.
     if ((info.st_mode & 0077) != 0)
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     std::FILE* file = ::fdopen(fd.get(), "ab");
@@ -60,6 +72,36 @@
     if (file != nullptr)
         static_cast<void>(fd.release());
     return file;
+}
+
+// Whether an entry of `entrySize` bytes no longer fits into the open log. An empty log is
+// never full, so that every entry finds a place.
+bool isFull(std::FILE* file, std::size_t entrySize) {
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0)
+        return false;
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(entrySize) > kLogSizeLimit;
+}
+
+// Moves the full log `file`, opened from `path`, aside in place of the previous one. True if
+// `path` has to be opened again; false if the entry should go into `file` after all.
+//
+// Several writers may find the same log full. The lock lets one of them move it; a later one
+// sees that `path` no longer names its file and must not move the new log over the old one.
+bool retireLog(std::FILE* file, const std::string& path) {
+    const int fd = fileno(file);
+    // Never wait: a transfer is not held up for the log. Closing the stream unlocks.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    struct stat named {};
+    const bool isCurrent = ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                           named.st_ino == held.st_ino;
+    if (!isCurrent)
+        return true;
+    return std::rename(path.c_str(), previousLogPath(path).c_str()) == 0;
 }
 
 } // namespace
@@ -108,6 +150,12 @@
     gmtime_r(&now, &utc);
     const std::string entry =
         formatLogEntry(isRead, linkTag, bytes, count, utc.tm_hour, utc.tm_min, utc.tm_sec, mask);
+    if (isFull(file, entry.size()) && retireLog(file, path)) {
+        std::fclose(file);
+        file = openLog(path);
+        if (file == nullptr)
+            return; // only this entry is lost; the full log is kept
+    }
     std::fwrite(entry.data(), 1, entry.size(), file);
     std::fclose(file);
 }
